The sound notice test looks at the notices only after a whole case has run. It therefore cannot tell whether "work again" comes after the last failed buffer recovers or too early, although one case name promises exactly that. The case about a buffer destroyed while failed never destroys it under check. The overflow test looks only at the oldest and newest kept notices. Please tie every expected notice to the step that makes it, check every kept notice in order, and cover overlapping failures and a new fault after all failed buffers are destroyed.

The cases here are sequences of failures and ends, and what matters to the user is when a notice appears as much as which one. At present `Apply` runs the whole sequence, and only then does `TakeAll` collect whatever is waiting. The comparison with `c.notices` covers the number, the order, the `fault` flag and part of the text. The moment at which a notice is made is lost, because nothing is taken between steps.

The case named "two buffers hit by one fault: told once, back only after the second" shows the problem best. Its steps are two failures of "default" and then two recoveries, and it expects a fault and a "work again". Suppose the bookkeeping announced the recovery after the first `'R'` and stayed silent after the second. The present loop would still collect two notices in the right order with the right texts, so the case would pass while its own name was violated.

The case "destroyed while failed: nothing works again" has a different hole. Its only step is `'F'`, so no buffer is destroyed while anything is being compared. The destruction happens in the clean-up that follows, through `Apply({{'G'}, {'G'}})`, and the `TakeAll` after it throws its result away. If a destroyed buffer wrongly produced "work again", this case would drop that notice without complaint.

I fix both by giving `Expected` a `step` index and taking the notices after every step. The loop counts the notices seen so far in `told` and matches each new one against the next expected entry. It compares the step as well as the flag and the text. At the end of the case `told` must equal `c.notices.size()`, so a missing notice still fails, and `ASSERT_LT` catches a surplus one before the vector is indexed past its end.

With the faulty behaviour described above, the second case now gives a "work again" at step index 2, while the table asks for index 3, so `EXPECT_EQ(i, want.step)` fails and prints the text. With correct behaviour the values are 0 for the fault and 3 for the recovery, and the case passes. For the destroyed buffer, the steps become `'F'` and `'G'` with a single expected notice at index 0, so anything produced by `'G'` fails at `ASSERT_LT`.

I considered storing the expectation inside each `Step` instead. That would also bind the notice to its cause, but every silent step would then need an explicit "nothing" marker, and the table would be harder to read. An index keeps the existing split between steps and notices, and silence follows from the absence of an entry. `Apply` takes one `Step` now, since no caller in the test needs a sequence any more.

The clean-up after each case can go once the destruction is a real step. Every case in the table then ends with no buffer failed, which is what the next case needs in order to start quiet. I state that rule in a comment above the table, because a later case that breaks it would disturb the one after it. Keeping the two extra `'G'` steps would only hide such a mistake.

Two sequences are worth adding. In the first, devices "a" and "b" fail, one buffer recovers, "a" fails again, and then both remaining buffers recover. `DeviceFailed` and `DeviceEnded` are documented to give a fault notice for the first failure of a quiet spell and a recovery notice for its last recovery. So I expect the fault for "a" at step 0, "work again" at step 5, and silence in between. This distinguishes counting failed buffers from a simple flag that the first recovery resets.

In the second, two buffers fail and both are destroyed, and then device "b" fails and recovers. The destructions must say nothing, yet they must end the spell, otherwise the later fault would be swallowed. The expected notices are the fault for "a" at step 0, the fault for "b" at step 4 and "work again" at step 5. I leave out the order in which one buffer recovers first and the other is destroyed afterwards, because the documented contract does not clearly say whether a notice is due there.

The test about notices that nobody takes has a related weakness. It compares `got.back()` and `got.front()` but nothing between them, so duplicated or swapped entries in the middle would pass. `kMaxSoundNotices` is 8, so with 24 faults, for example, the kept ones should be "device 16" to "device 23". The present lines look only at 16 and 23. The new loop checks the name at every index and also that each notice has `fault` set, since a buffer destroyed while failed must not leave a recovery notice there.

No existing expectation gets weaker: the full "pulse" text, the "default", "a" and "b" names and the "work again" text are all still compared. The `ASSERT_EQ` on the number of notices becomes the final `EXPECT_EQ` together with `ASSERT_LT`, which between them still reject too few and too many. The `ASSERT_EQ` against `detail::kMaxSoundNotices` stays in front of the new loop in the overflow test, so `faults - got.size() + i` always starts from the intended device number. The sound code itself needs no change, because the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // The notices about failed real devices: buffers report their device failing and ending, and the
-// user is told once per fault and once when every buffer it hit works again.
+// user is told once per fault and once when every buffer it hit works again, each right after the
+// step that causes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 };
 
 struct Expected {
+  size_t step;  // index of the step that makes the notice
   bool fault;
   const char* contains;
 };
@@ -36,43 +38,54 @@
   return all;
 }
 
-void Apply(const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (step.what == 'F') detail::DeviceFailed(step.device, "Unanticipated host error");
-    if (step.what == 'R') detail::DeviceEnded(true);
-    if (step.what == 'G') detail::DeviceEnded(false);
-  }
+void Apply(const Step& step) {
+  if (step.what == 'F') detail::DeviceFailed(step.device, "Unanticipated host error");
+  if (step.what == 'R') detail::DeviceEnded(true);
+  if (step.what == 'G') detail::DeviceEnded(false);
 }
 
 TEST(SoundNoticeTest, OneNoticePerFaultAndOneWhenEveryBufferItHitWorksAgain) {
+  // Every case ends with no buffer failed, so that the next one starts quiet.
   const std::vector<Case> cases = {
       {"one buffer fails and comes back",
        {{'F', "pulse"}, {'R'}},
-       {{true, "\"pulse\" stopped working (Unanticipated host error)"}, {false, "work again"}}},
+       {{0, true, "\"pulse\" stopped working (Unanticipated host error)"},
+        {1, false, "work again"}}},
       {"two buffers hit by one fault: told once, back only after the second",
        {{'F', "default"}, {'F', "default"}, {'R'}, {'R'}},
-       {{true, "\"default\""}, {false, "work again"}}},
+       {{0, true, "\"default\""}, {3, false, "work again"}}},
       {"a failed buffer destroyed, the other comes back",
        {{'F', "default"}, {'F', "default"}, {'G'}, {'R'}},
-       {{true, "\"default\""}, {false, "work again"}}},
-      {"destroyed while failed: nothing works again", {{'F', "default"}}, {{true, "\"default\""}}},
+       {{0, true, "\"default\""}, {3, false, "work again"}}},
+      {"destroyed while failed: nothing works again",
+       {{'F', "default"}, {'G'}},
+       {{0, true, "\"default\""}}},
       {"a second fault after recovery is told again",
        {{'F', "a"}, {'R'}, {'F', "b"}, {'R'}},
-       {{true, "\"a\""}, {false, "work again"}, {true, "\"b\""}, {false, "work again"}}},
+       {{0, true, "\"a\""}, {1, false, "work again"},
+        {2, true, "\"b\""}, {3, false, "work again"}}},
+      {"failures while a buffer is still failed belong to the same fault",
+       {{'F', "a"}, {'F', "b"}, {'R'}, {'F', "a"}, {'R'}, {'R'}},
+       {{0, true, "\"a\""}, {5, false, "work again"}}},
+      {"every failed buffer destroyed: silent, and the next fault is told",
+       {{'F', "a"}, {'F', "a"}, {'G'}, {'G'}, {'F', "b"}, {'R'}},
+       {{0, true, "\"a\""}, {4, true, "\"b\""}, {5, false, "work again"}}},
       {"an end without a failure says nothing", {{'R'}, {'G'}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Apply(c.steps);
-    const std::vector<SoundNotice> got = TakeAll();
-    ASSERT_EQ(got.size(), c.notices.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].fault, c.notices[i].fault) << i;
-      EXPECT_NE(got[i].text.find(c.notices[i].contains), std::string::npos) << got[i].text;
+    size_t told = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Apply(c.steps[i]);
+      for (const SoundNotice& got : TakeAll()) {
+        ASSERT_LT(told, c.notices.size()) << got.text;
+        const Expected& want = c.notices[told++];
+        EXPECT_EQ(i, want.step) << got.text;
+        EXPECT_EQ(got.fault, want.fault) << i;
+        EXPECT_NE(got.text.find(want.contains), std::string::npos) << got.text;
+      }
     }
-    // Leave no buffer failed for the next case ("destroyed while failed" ends here).
-    Apply({{'G'}, {'G'}});
-    TakeAll();
+    EXPECT_EQ(told, c.notices.size());
   }
 }
 
@@ -85,13 +98,11 @@
   }
   const std::vector<SoundNotice> got = TakeAll();
   ASSERT_EQ(got.size(), detail::kMaxSoundNotices);
-  EXPECT_NE(got.back().text.find("\"device " + std::to_string(faults - 1) + "\""),
-            std::string::npos)
-      << got.back().text;
-  EXPECT_NE(
-      got.front().text.find("\"device " + std::to_string(faults - detail::kMaxSoundNotices) + "\""),
-      std::string::npos)
-      << got.front().text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string device = "\"device " + std::to_string(faults - got.size() + i) + "\"";
+    EXPECT_TRUE(got[i].fault) << i;
+    EXPECT_NE(got[i].text.find(device), std::string::npos) << got[i].text;
+  }
   EXPECT_FALSE(TakeSoundNotice(nullptr));
 }
 
